The dialog-folder tests stop too early. Through the scripted dialogs, each kind of file is chosen only once, so a program that keeps its first folder forever would still pass. Apart from documents, no kind's dialog is shown again after a Cancel, and no answer names several files at once. Please cover a second choice for the upgrade, image, target and new-document Save As dialogs, a Cancel that leaves the start folder alone, and two targets picked together. The toolkit's own Save As and Add dialogs should also show the same folder again after a Cancel.

The rule under test is that a file dialog starts in the current folder at first and then in the folder last chosen for the same kind of file. The word that matters is "last". In EachDialogStartsInTheCurrentFolderThenWhereItsKindWasLastChosen, the scripted dialogs receive one path for Save As, one for the upgrade, one for the image and one for the target. After that, every dialog in the cases table is cancelled.

With a single choice per kind, "first chosen" and "last chosen" are the same folder. Suppose the program stored the upgrade folder only while none was stored yet. The upgrade u.sr would be chosen in upgrades, the next Browse would start in upgrades, and the test would pass. A user who moves to another folder would then be sent back to the old one each time, and the present checks would not notice.

Cancel has a similar gap. The loop over cases calls StartOf(c.show) once per entry, and StartOf without a path means Cancel. For Browse, the image's Browse and Add, nothing of the same kind is shown afterwards, so whatever the Cancel did to the remembered folder goes unseen. Documents are the exception, because Open follows the cancelled Save As and both expect the documents folder.

The third gap is a choice of several files. StartOf takes one std::string and pushes it to dialogs.files, so it can only script a single file per dialog. The targets' Add dialog remembers the folder of the chosen files, in the plural, and TestDialogs already has a choices queue for exactly this kind of answer. The helper just does not reach it.

I therefore let StartOf take a vector of paths. An empty vector still means Cancel, and a non-empty one becomes one entry in dialogs.choices. ChooseFiles looks at choices before files and hands the caller the same kind of path array from either queue, so a one-element vector behaves as the single path did. The present calls only need braces around their path.

An overload for several files beside the single-path form would also work. However, it would leave two helpers with the same counting of requests and the same "(no dialog)" result. One signature that covers none, one and many is easier to read and keeps the Cancel convention in one place.

The five lambdas in the first test open the dialogs I need again, so I turn them into static functions of the fixture: BrowseUpgrade, BrowseImage, AddTarget, SaveAs and OpenDocument. They can be static because Click, Command and CurrentView are static in the base fixtures. They still ask for CurrentView() at the moment of the click, which matters once a test opens further documents.

Save As needs some care. Once a document has been saved, its next Save As may well start from the document's own folder, which would say nothing about the remembered one. For this reason I add SaveNewAs, which makes a new document and then runs Save As on it. The start folder it reports can then only come from what was chosen earlier, which is also what the existing entry for a new document's Save As relies on.

The new test runs one table of four kinds, each with a first and a second answer in sibling folders called old and new. For Browse, the first answer is upgrades/old/u.sr and the second is upgrades/new/u.sr. The dialog that receives the second answer must start in upgrades/old. The next one, which is cancelled, must start in upgrades/new, and so must the one after that. A program stuck on its first folder gives upgrades/old at the third dialog and fails there.

For Add, the second answer is cals/new/a.sr together with cals/new/b.sr. Both files lie in one folder, so the test does not have to decide which of the two counts, and the next Add must start in cals/new. With the present helper this answer cannot be expressed at all. Both targets are copies of the plain sample, whose contents do not matter for the folder.

I do not check where the very first dialog of each kind starts in the new test. The first test already pins that to the current folder, and repeating it would tie the new one to a fresh program state for no gain. I only require that the first dialog appears, by comparing with "(no dialog)", so that a missing dialog is reported where it happens. After the four kinds, a second loop asks each for its start once more, which shows that later choices of other kinds have not moved it.

The picture files contain the text "not a picture", as in the first test. That test already expects the pictures folder to be remembered after such a file is chosen, so a file that cannot be loaded still counts as a choice of folder. The document folders have to exist before Save As writes into them, so the test creates both old and new under documents.

The test with the toolkit's real dialog has the same blind spot about Cancel. RealDialogFolders cancels each dialog once it has read its folder, and the loop then checks a single entry. I show each dialog twice under one reader and expect two entries, both equal to c.shown. For the folder named "Ordner\xE4", both must be that folder with its byte intact. For the folder that is gone, both must be the current folder, whether the program keeps the missing path or replaces it in between.

In that loop g_strSourceCalFolder is set once, before the first of the two dialogs. Setting it again before the second would hide a Cancel that damages it. The check that nothing is written to standard error stays at the end, so it now covers the repeated dialogs too. None of this needs anything new from the program: the expectations follow from the rule in the leading comment, which I extend to say that a cancelled dialog leaves the folder as it is.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the current folder at first, then the folder last chosen for the
-// same kind of file; through the dialog services and through the toolkit's own dialog.
+// same kind of file, which a cancelled dialog leaves as it is; through the dialog services and
+// through the toolkit's own dialog.
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 
@@ -17,6 +18,11 @@
 std::string Folder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds file.
+std::string FolderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
 }
 
 // Reads the folder that each of the toolkit's file dialogs shows once it shows one, then cancels
@@ -72,12 +78,29 @@
     return path;
   }
 
-  // The folder that the next file dialog starts in, answered with path (Cancel when empty).
-  std::string StartOf(const std::function<void()>& show, const std::string& path = {}) {
-    if (!path.empty()) dialogs.files.push_back(FromSystemPath(path));
+  // What shows each file dialog, for the document that is current then.
+  static void BrowseUpgrade() { Click(CurrentView(), IDC_BROWSE_PROGRAM); }
+  static void BrowseImage() { Click(CurrentView(), IDC_BROWSE_IMAGE); }
+  static void AddTarget() { Click(CurrentView(), IDC_ADD_TARGET); }
+  static void SaveAs() { Command(ID_FILE_SAVE_AS); }
+  static void OpenDocument() { Command(ID_FILE_OPEN); }
+  // Save As of a document that has no file, and so no folder, of its own.
+  static void SaveNewAs() {
+    Command(ID_FILE_NEW);
+    SaveAs();
+  }
+
+  // The folder that the next file dialog starts in, answered with paths, all chosen at once
+  // (Cancel when there are none).
+  std::string StartOf(const std::function<void()>& show, const std::vector<std::string>& paths = {}) {
+    if (!paths.empty()) {
+      std::vector<wxString> chosen;
+      for (const std::string& path : paths) chosen.push_back(FromSystemPath(path));
+      dialogs.choices.push_back(chosen);
+    }
     const size_t before = dialogs.requests.size();
     show();
-    dialogs.files.clear();
+    dialogs.choices.clear();
     if (dialogs.requests.size() != before + 1) return "(no dialog)";
     return Folder(ToSystemPath(dialogs.requests.back().directory));
   }
@@ -93,29 +116,24 @@
   std::filesystem::create_directories(Path("documents"));
   CTessaryAuthorView* view = StartWithNewDocument();
   ASSERT_NE(nullptr, view);
-  const auto browseUpgrade = [&] { Click(CurrentView(), IDC_BROWSE_PROGRAM); };
-  const auto browseImage = [&] { Click(CurrentView(), IDC_BROWSE_IMAGE); };
-  const auto add = [&] { Click(CurrentView(), IDC_ADD_TARGET); };
-  const auto saveAs = [&] { Command(ID_FILE_SAVE_AS); };
-  const auto open = [&] { Command(ID_FILE_OPEN); };
 
   // Each kind's first dialog: the current folder, a new document's Save As too.
-  EXPECT_EQ(cwd, StartOf(saveAs, document));
+  EXPECT_EQ(cwd, StartOf(SaveAs, {document}));
   Command(ID_FILE_NEW);
-  EXPECT_EQ(cwd, StartOf(browseUpgrade, upgrade));
-  EXPECT_EQ(cwd, StartOf(browseImage, image));
-  EXPECT_EQ(cwd, StartOf(add, target));
+  EXPECT_EQ(cwd, StartOf(BrowseUpgrade, {upgrade}));
+  EXPECT_EQ(cwd, StartOf(BrowseImage, {image}));
+  EXPECT_EQ(cwd, StartOf(AddTarget, {target}));
   // Then where that kind was last chosen, whatever the others chose.
   const struct {
     const char* what;
     std::function<void()> show;
     std::string folder;
   } cases[] = {
-      {"Browse", browseUpgrade, Folder(Path("upgrades"))},
-      {"the image's Browse", browseImage, Folder(Path("pictures"))},
-      {"Add", add, Folder(Path("cals"))},
-      {"a new document's Save As", saveAs, Folder(Path("documents"))},
-      {"Open", open, Folder(Path("documents"))},
+      {"Browse", BrowseUpgrade, Folder(Path("upgrades"))},
+      {"the image's Browse", BrowseImage, Folder(Path("pictures"))},
+      {"Add", AddTarget, Folder(Path("cals"))},
+      {"a new document's Save As", SaveAs, Folder(Path("documents"))},
+      {"Open", OpenDocument, Folder(Path("documents"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +141,45 @@
   }
 }
 
+// A second choice moves the start of its own kind's dialog; Cancel and the other kinds do not.
+TEST_F(DialogFoldersGui, ASecondChoiceMovesTheStartOfItsKindAndCancelLeavesIt) {
+  const std::string plain = ReadFile(kPlain);
+  std::filesystem::create_directories(Path("documents/old"));
+  std::filesystem::create_directories(Path("documents/new"));
+  ASSERT_NE(nullptr, StartWithNewDocument());
+  const struct {
+    const char* what;
+    std::function<void()> show;
+    std::vector<std::string> first, second;  // the files of each choice, all in one folder
+  } cases[] = {
+      {"Browse", BrowseUpgrade, {File("upgrades/old/u.sr", plain)}, {File("upgrades/new/u.sr", plain)}},
+      {"the image's Browse",
+       BrowseImage,
+       {File("pictures/old/p.bmp", "not a picture")},
+       {File("pictures/new/p.bmp", "not a picture")}},
+      {"Add",
+       AddTarget,
+       {File("cals/old/c.sr", plain)},
+       {File("cals/new/a.sr", plain), File("cals/new/b.sr", plain)}},
+      {"a new document's Save As", SaveNewAs, {Path("documents/old/d.rvq")}, {Path("documents/new/d.rvq")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE("(no dialog)", StartOf(c.show, c.first));
+    EXPECT_EQ(FolderOf(c.first.front()), StartOf(c.show, c.second));
+    EXPECT_EQ(FolderOf(c.second.front()), StartOf(c.show)) << "after the second choice";
+    EXPECT_EQ(FolderOf(c.second.front()), StartOf(c.show)) << "after Cancel";
+  }
+  // Still there once the other kinds have had their choices.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FolderOf(c.second.front()), StartOf(c.show));
+  }
+}
+
 // The toolkit's dialog itself shows the folder it was given; one that is gone gives the current
-// folder, not the toolkit's choice or a complaint about the folder.
+// folder, not the toolkit's choice or a complaint about the folder. After a Cancel the next dialog
+// shows the same folder again.
 TEST_F(DialogFoldersGui, TheToolkitsDialogShowsTheFolderItStartsIn) {
   const std::string cwd = Folder(CurrentFolder());
   const std::string notUtf8 = Path("Ordner\xE4");
@@ -145,14 +200,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RealDialogFolders reader;
-    if (c.remembered.empty()) {
-      Command(ID_FILE_SAVE_AS);
-    } else {
-      g_strSourceCalFolder = c.remembered;
-      Click(view, IDC_ADD_TARGET);
-    }
-    ASSERT_EQ(1u, reader.folders.size());
+    const std::function<void()> show = c.remembered.empty() ? SaveAs : AddTarget;
+    if (!c.remembered.empty()) g_strSourceCalFolder = c.remembered;
+    show();
+    show();  // the reader cancelled the first
+    ASSERT_EQ(2u, reader.folders.size());
     EXPECT_EQ(c.shown, reader.folders[0]);
+    EXPECT_EQ(c.shown, reader.folders[1]) << "after Cancel";
   }
   EXPECT_EQ("", err.Stop());
 }
